SetColorControls ignores the flags in the record it receives, so changing brightness alone also overwrites contrast, hue and the rest. Make it set just the flagged values among brightness, contrast, hue, saturation and sharpness. Gamma, colour enable and the reported flags should stay unchanged.

SetColorControls copies the caller's whole ColorControls record into m_colors. That record has a flags member that says which values count, and its default of 0x1F covers five of the seven values. The copy never looks at this member. A caller who fills in one value and flags only that one therefore replaces the others with whatever the record happens to hold. The copy also stores the caller's flags, so a later GetColorControls reports the last request instead of what the driver honours.

Suppose the port holds the defaults, with brightness 750, contrast 10000 and flags 0x1F, and a caller passes flags 0x01, brightness 500 and contrast 0. Today m_colors ends up with brightness 500, contrast 0 and flags 0x01. With the flags respected, brightness becomes 500, contrast stays 10000 and the reported flags stay 0x1F. If the record instead carries flags 0x1F and gamma 3, gamma is stored today but keeps its old value of 1 afterwards, because no bit in 0x1F stands for it.

I give each of the five honoured values its own bit, in the order of the record's fields, and copy a value only when its bit is set. The field order is my reading of 0x1F, since no names for the single bits exist yet. Copying the whole record and then restoring the unflagged values would also work, but it would have to protect size and flags separately. I don't reject unknown bits: the function returns kDdOk for any record today, and a bit outside the five simply has no effect. Flags of 0 become a successful call that changes nothing.

The on-screen display's video code reads the record with GetColorControls and passes it back to SetColorControls. That record carries 0x1F unless the code alters the flags, so its five picture values should still arrive; whether it changes gamma or colorEnable still has to be checked. A test should set brightness alone and check that contrast and the reported flags survive, then set all five values with 0x1F, and finally confirm that gamma and colorEnable don't move.

@@ -32,6 +32,13 @@
 // The processor's mode word of a mirrored picture.
 constexpr uint32_t kModeMirrored = 0x10001;
 constexpr int kLabelScale = 4;
+// The bits of ColorControls::flags, in the order of the record's values. Gamma and colour enable
+// have none, as the driver doesn't honour them.
+constexpr uint32_t kColorBrightness = 0x01;
+constexpr uint32_t kColorContrast = 0x02;
+constexpr uint32_t kColorHue = 0x04;
+constexpr uint32_t kColorSaturation = 0x08;
+constexpr uint32_t kColorSharpness = 0x10;
 
 // Answers for a list of exactly one format. With null formats or no room nothing is copied, yet
 // the count still becomes 1, so a caller can ask for the size first.
@@ -92,8 +99,14 @@
     return kDdOk;
 }
 
+// Takes only the values whose bits are set in the caller's flags. The port's own flags stay, so
+// GetColorControls goes on reporting what the driver honours and not what was last asked for.
 HResult VideoPort::SetColorControls(const ColorControls& controls) {
-    m_colors = controls;
+    if (controls.flags & kColorBrightness) m_colors.brightness = controls.brightness;
+    if (controls.flags & kColorContrast) m_colors.contrast = controls.contrast;
+    if (controls.flags & kColorHue) m_colors.hue = controls.hue;
+    if (controls.flags & kColorSaturation) m_colors.saturation = controls.saturation;
+    if (controls.flags & kColorSharpness) m_colors.sharpness = controls.sharpness;
     return kDdOk;
 }
 
